When a split command has more than one bad word, the message often names the wrong one. An empty output path is reported ahead of a bad size, unit or checksum flag, and a bad unit is reported ahead of a bad size. A size such as 99999999999999999999x is also called too large, although it is not a number. The message should concern the leftmost bad word, and a size containing anything but digits should be refused as not a whole number, so that users correct the right thing. Commands accepted today must give the same options.

The split form takes its words in a fixed order: input, size, unit, checksum flag, output. The present code does not check them in that order. parse_split_join tests s.input and s.output in one condition, before it calls parse_chunk_size on args[1] and args[2]. parse_chunk_size in turn starts with the chain that picks factor, so the unit is judged before the size is looked at. With two bad words, the user therefore may hear about the later one, fix it, and only then learn about the earlier one.

The digit loop has a related fault. It tests each character for being a digit and then, in the same pass, asks whether value * 10 + digit would pass the limit. A long run of digits can therefore fail the range test before a stray character further right is reached. The user is told that the size is too large when the word is not a number at all, and a smaller number with the same stray character would be refused as well.

Take the size 99999999999999999999x with unit B, which has twenty nines before the x. After eighteen nines, value is 999999999999999999, and the next 9 would take it past 9223372036854775807, so the present loop returns the too-large error without ever seeing the x. With the new lines, find_first_not_of finds the x before any arithmetic, and the result is that the chunk size must be a positive whole number, with the word quoted.

For the ordering, take the words in, abc, G, Y and an empty output path. Today the answer is that the output path is empty. Once that is mended, the answer is that the size unit must be B, K or M, and abc is criticised only on the third attempt. With the new order, the first answer is that the chunk size must be a positive whole number, not "abc"; the unit comes next and the output path last.

I could keep a single loop and merely remember that the range was exceeded while it looks for stray characters, but that adds state to a loop whose range test is already delicate. Checking the whole word first is simpler, and it leaves the loop with arithmetic only. std::string already offers the search, so no new header is needed. The explicit list of ten digits also accepts exactly what the old comparison with '0' and '9' accepted, so signs, spaces and fractions are still refused and leading zeros still pass.

The unit chain moves below the test for zero, but it has to stay above the division by factor. This split is right because most faults in a size do not depend on the unit: an empty word, a stray character, a zero, or a number beyond the limit even in bytes. The exception is a number that fits by itself but not once scaled, such as 9007199254740992 with K. That needs a valid unit first, so it is still refused by the last test, with the same text as now.

In parse_split_join, the input path keeps its place, and the output path is tested after the checksum flag. At that point r.error is empty, because an earlier failure would have returned, so assigning the result of nonempty_path to it loses nothing. The options are still stored only after the last check. A command whose words are all good passes the same tests and gets the same chunkSize and paths. What changes is which existing message appears for some refused commands, including a direct call to parse_chunk_size with both words bad.

Tests should combine faults, since one bad word at a time mostly cannot reveal the order. I would pin an empty or zero size with unit G, a bad size with an empty output path, and a bad flag with an empty output path, each expecting the message for the earlier word. The twenty nines followed by x should give the whole-number message, while the same digits alone should still be too large. The existing tests call both parsers, so it has to be checked that no case there expects the old order; probably none does, as cases with two bad words are unusual.

@@ -47,26 +47,16 @@
 
 std::variant<uint64_t, std::string> parse_chunk_size(const std::string &size, const std::string &unit)
 {
-    uint64_t factor;
-    if (unit == "B")
-        factor = 1;
-    else if (unit == "K")
-        factor = 1024;
-    else if (unit == "M")
-        factor = 1048576;
-    else
-        return "size unit must be B, K or M, not \"" + unit + "\"";
     const std::string bad = "chunk size must be a positive whole number, not \"" + size + "\"";
-    if (size.empty())
+    // Digits alone are taken, so a sign, space or fraction is refused, but leading zeros pass:
+    // "007" gives 7. The whole word is checked before its value is worked out, so many digits with
+    // a stray character after them are refused as no number, not as too large.
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)
         return bad;
     uint64_t value = 0;
     // Files are addressed with off_t, so nothing past its range is a usable size.
     constexpr uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max());
-    // Digits alone are taken, so a sign, space or fraction is refused, but leading zeros pass:
-    // "007" gives 7.
     for (char c : size) {
-        if (c < '0' || c > '9')
-            return bad;
         const uint64_t digit = uint64_t(c - '0');
         // Asks whether value * 10 + digit would pass the limit, without computing it. The limit is
         // 9223372036854775807: after 922337203685477580 a 7 still fits, while for an 8 the
@@ -78,6 +68,17 @@
     // Tested after the loop, so "000" is refused like "0".
     if (value == 0)
         return bad;
+    // The unit stands after the size on the command line, so it is looked at only once the size
+    // is good by itself. What remains is the one test that needs both words.
+    uint64_t factor;
+    if (unit == "B")
+        factor = 1;
+    else if (unit == "K")
+        factor = 1024;
+    else if (unit == "M")
+        factor = 1048576;
+    else
+        return "size unit must be B, K or M, not \"" + unit + "\"";
     // Divides instead of multiplying, so the test itself cannot overflow: with K the largest value
     // is 9007199254740991, and one more is refused.
     if (value > limit / factor)
@@ -108,8 +109,8 @@
     SplitOptions s;
     s.input = args[0];
     s.output = args[4];
-    if (!(r.error = nonempty_path(s.input, "the input path")).empty() ||
-        !(r.error = nonempty_path(s.output, "the output path")).empty())
+    // The checks follow the order of the words, so the leftmost bad one is reported.
+    if (!(r.error = nonempty_path(s.input, "the input path")).empty())
         return r;
     auto size = parse_chunk_size(args[1], args[2]);
     if (auto *err = std::get_if<std::string>(&size)) {
@@ -118,6 +119,8 @@
     }
     s.chunkSize = std::get<uint64_t>(size);
     if (!parse_flag(args[3], "the checksum flag", s.saveChecksum, r.error))
+        return r;
+    if (!(r.error = nonempty_path(s.output, "the output path")).empty())
         return r;
     r.options = s;
     return r;
